The full-disk import test can pass although the wrong records went in. The box's count is accepted when it only ends in the right digits, the export is judged by its result alone and then deleted, and the second import is judged by the number of records. Have the test require the box to state exactly the number of records that went in. The export must hold the items that went in and not the next one of the file. After the second import, every item must be found by its code at its expected record.

The test follows one quantity, `in`, the number of items the first import put into the table before the disk filled. Several later checks are meant to confirm that the register agrees with it, but three of them look at less than they claim. Each would stay green on a plausible fault in the import or the export, which is the kind of fault this test exists to catch.

The clearest defect is the check on the box. It searches `said` for `std::to_string(in) + " 件"`, which is a plain substring search, so any longer number with the same ending satisfies it. If `in` is 512 and the box wrongly says "1512 件", the search for "512 件" succeeds at the second character of the number and the check passes. An `in` of 0 is worse: "0 件" is found inside "3000 件", so a box that reports the wrong total as imported would pass as well.

I want the match to count only when the character before it is not a digit. Looking at the first match is not enough, because a message may state a total and the imported count side by side, and the total can end in the same digits. The search therefore has to go on to the next match after rejecting one. A match at the very start of the text has no character before it and should be accepted. The bytes of a preceding Japanese character lie outside the range '0' to '9' whether `char` is signed or not, so they do not cause a false rejection. With these rules "1512 件" no longer passes for 512, while "512 件" passes wherever it stands in the sentence. A regular expression could do the same, but a short loop in a helper is easier to read and needs no new header.

The export is the second weak point. `ExportPluCsv` has to return 0, and then the file is removed without anyone reading it, so an export that wrote only a heading would pass. I read the bytes before the removal and look for the code of each item that went in. I also require that the code of item `in`, the first one that did not go in, is absent. If `in` is 512, 4900001000511 has to be there and 4900001000512 must not be.

I deliberately compare codes and not whole rows. The exact columns, quoting and text encoding of the export are the business of the export's own tests, and I would be guessing at them here. The codes are plain ASCII digits, so they should read the same in either UTF-8 or code page 932. The file is removed before the assertions on its content, so a failure there does not leave it behind.

The third point is the end of the test. After the second import only the table's size is compared with `before + kItems`. That sum also comes out right if one item is appended twice and another is lost, or if the records are there but their codes lead nowhere. The loop after the sales already requires item `i` at record `before + i`, but it covers only the items below `in` and runs before the second import.

The same expectation holds for the whole file afterwards. Items from the first import are merged by their code into the records they have, and the remaining ones are appended in file order. With `before` at 20 and `in` at 512, item 0 has to be at record 20 still, and item 512 has to be at record 532. I run this loop over all `kItems` after the existing check on the number of boxes, so that check keeps its present meaning.

The code of an item is now needed in the generated file, in both look-up loops and in the export check, so I give it one small function instead of repeating the arithmetic. The text that `newItems` produces stays the same. The existing checks all remain, with the box check made stricter. When `in` is 0 the loop over the exported items has nothing to do, but the absence check and the final loop still apply.

@@ -27,11 +27,27 @@
 using varnex_test::keyLine;
 namespace fs = std::filesystem;
 
+// The code of item i of the file of new items.
+std::string newItemCode(int i) { return std::to_string(4900001000000LL + i); }
+
+// Whether a text gives the count before " 件" as a number of its own: a
+// longer number that only ends in the same digits ("1512 件" for 512) does
+// not tell it, but a later one in the text still may.
+bool tellsCount(const std::string& text, int32_t count) {
+  const std::string told = std::to_string(count) + " 件";
+  for (size_t at = text.find(told); at != std::string::npos; at = text.find(told, at + 1)) {
+    if (at == 0) return true;
+    const char ahead = text[at - 1];
+    if (ahead < '0' || ahead > '9') return true;
+  }
+  return false;
+}
+
 // A file of `count` new PLU items, codes 4900001000000 on.
 std::string newItems(int count) {
   std::string text = "表示名,コード,部門リンク,単価\n";
   for (int i = 0; i < count; ++i)
-    text += "品" + std::to_string(i) + "," + std::to_string(4900001000000LL + i) + ",1," + std::to_string(100 + i) + "\n";
+    text += "品" + std::to_string(i) + "," + newItemCode(i) + ",1," + std::to_string(100 + i) + "\n";
   return text;
 }
 
@@ -96,7 +112,7 @@
   // The box names the disk's fault and the records that went in.
   const std::string said = boxes->lastText();
   EXPECT_NE(said.find("ディスクに十分な空き領域がありません"), std::string::npos) << said;
-  EXPECT_NE(said.find(std::to_string(in) + " 件"), std::string::npos) << said;
+  EXPECT_TRUE(tellsCount(said, in)) << in << " went in: " << said;
   // Every index file holds whole nodes.
   for (const auto& entry : fs::directory_iterator(tableFile(kPluTable).parent_path())) {
     if (platform::cp932::upperAscii(entry.path().extension().string()) != ".BXX") continue;
@@ -115,14 +131,24 @@
   std::vector<uint8_t> record(kTables[kPluTable].recordLen);
   EXPECT_GE(engine->GetPluRecord(varnex_test::demoJan(2).c_str(), record.data()), 1);
   for (int i = 0; i < in; ++i)
-    ASSERT_EQ(engine->GetPluRecord(std::to_string(4900001000000LL + i).c_str(), record.data()), before + i) << i;
+    ASSERT_EQ(engine->GetPluRecord(newItemCode(i).c_str(), record.data()), before + i) << i;
   const fs::path exported = mounted.string() + "-export.csv";
   EXPECT_EQ(engine->Csv().ExportPluCsv(exported.string().c_str()), 0) << boxes->lastText();
+  const std::string written = testing_support::readFileBytes(exported);
   fs::remove(exported);
+  // The export holds the items that went in, and not the one the import
+  // stopped before.
+  for (int i = 0; i < in; ++i)
+    ASSERT_NE(written.find(newItemCode(i)), std::string::npos) << i;
+  EXPECT_EQ(written.find(newItemCode(in)), std::string::npos) << in;
   boxes->answer(platform::kIdNo);
   EXPECT_EQ(engine->Csv().ImportPluCsv(items.string().c_str()), 0) << boxes->lastText();
   EXPECT_EQ(FileDBRecGetSize(engine->Table(kPluTable)), before + kItems);
   EXPECT_EQ(boxes->count(), 1u) << boxes->lastText();
+  // Every item of the file is found by its code, in the file's order: those
+  // of the first import in the records they had, the rest after them.
+  for (int i = 0; i < kItems; ++i)
+    ASSERT_EQ(engine->GetPluRecord(newItemCode(i).c_str(), record.data()), before + i) << i;
 }
 
 }  // namespace
